The queue player tests do not pin down the order in which several queued tracks are heard. "Add to queue" promises to go behind what already waits, and "Play next" promises to go ahead of it. Removing a list row should also take its track out of the queue. Please cover these three situations with repeat and shuffle off. Check which tracks wait after the queuing, which tracks are then heard one after another, where the list goes on, and that no track is left waiting. A mistake here would make users hear the wrong track.

The class declares slots for the ends of the list, broken tracks and the engine's reports around a join, but none of them is about the order among several queued tracks. The private helpers reflect this: marked() gives the letters of the rows that cannot be played, and there is no counterpart for the tracks that wait in the queue. The join test next to my new one probably queues a single track at most, so it cannot tell the head of the queue from its end.

PlayQueue makes distinct promises here. playNext() puts a track right after the current one, ahead of what was queued, while addToQueue() puts it after what was queued. remove() takes a row out of the list, and its track out of the queue unless another row holds it. With one entry the first two look the same, so I need at least two entries, and three for repeated calls of playNext().

I prefer a data-driven test of its own to more rows in reportsAroundAJoin. That test compares one final state, whereas the interesting result here is a sequence. I therefore let each case name its actions, the letters that wait once the actions are done, and the letters heard over the following joins. If the order is wrong, the failure shows the whole sequence instead of one unexpected current row.

The first case is "add-d add-e" while a plays in the list abcde. The queue must hold "de", and the tracks heard must be "debc": both queued tracks in the order they were added, then b and c, because the list goes on after a. Under the present tests this input has no check at all. If the list wrongly went on after the queued track's own row, the third letter would not be b, and the comparison would catch it.

The second case is "add-d next-e next-c". Each playNext() goes ahead of everything queued so far, so "ced" waits and "cedbc" is heard. If playNext() appended like addToQueue(), "dec" would wait instead, and the first comparison would fail. The letter c appears twice on purpose: queuing leaves the list as it is, so c comes again at its own place after b.

The third case is "add-d add-e remove-d". Taking out the row of d leaves "e" waiting, and the list is then abce. The tracks heard are "ebce", so e plays once from the queue and once from the list. After the removal I call queueNext() on the player, because that is the documented way to bring the engine's queued track in line with a list that has changed. After addToQueue() and playNext() I make no such call, so the test also requires those two to inform the engine themselves.

To move from track to track I use the fake engine as intended. take() hands over the queued source and emits nextSourceTaken, and join() makes that source sound and emits advanced. The number of joins is the length of the expected string, and the current row's letter is appended after each one. The rows are looked up with rowOfUrl() rather than by fixed numbers, so an action names its track correctly even after a row has gone.

One more helper, waiting(), reads the paths of upNext() and reduces them to letters, since the queue holds its tracks by path. It is used after the actions and again after the last join, when it must be empty, because an entry leaves once its track starts. Repeat and shuffle stay off, as PlayQueue has them by default. How the queue combines with repeat one or a shuffled order is a separate question that I leave out. The file needs no new include, because playqueue.h already brings in upnextqueue.h.

@@ -38,6 +38,8 @@
     void brokenTracksArePassedOver();
     void reportsAroundAJoin_data();
     void reportsAroundAJoin();
+    void queuedTracksComeFirst_data();
+    void queuedTracksComeFirst();
     void restoredPlaceIsTakenOnceItPlays();
     void seekingMovesThePlace_data();
     void seekingMovesThePlace();
@@ -57,6 +59,7 @@
     QString letterAt(int row) const;
     QString letterOf(const QUrl& url) const;
     QString marked() const;
+    QString waiting() const;
 
     QTemporaryDir* m_dir = nullptr;
     TrackListModel* m_model = nullptr;
@@ -141,6 +144,16 @@
         if (!m_model->valueAt(row, QStringLiteral("failure")).toString().isEmpty())
             letters.append(letterAt(row));
     }
+    return letters;
+}
+
+// The letters of the tracks queued to play before the list goes on, in their order.
+QString TestQueuePlayer::waiting() const
+{
+    QString letters;
+    const QStringList paths = m_queue->upNext()->paths();
+    for (const QString& path : paths)
+        letters.append(path.section(QLatin1Char('/'), -1).left(1));
     return letters;
 }
 
@@ -432,6 +445,47 @@
         QVERIFY(m_player->keptPath().isEmpty());
 }
 
+void TestQueuePlayer::queuedTracksComeFirst_data()
+{
+    QTest::addColumn<QString>("actions");
+    // What waits in the queue after the actions, and what is heard after a, join by join.
+    QTest::addColumn<QString>("waiting");
+    QTest::addColumn<QString>("heard");
+
+    QTest::addRow("added: in the order they were added")
+        << QStringLiteral("add-d add-e") << QStringLiteral("de") << QStringLiteral("debc");
+    QTest::addRow("play next: ahead of what was queued")
+        << QStringLiteral("add-d next-e next-c") << QStringLiteral("ced") << QStringLiteral("cedbc");
+    QTest::addRow("a queued track's row removed: it leaves the queue too")
+        << QStringLiteral("add-d add-e remove-d") << QStringLiteral("e") << QStringLiteral("ebce");
+}
+
+void TestQueuePlayer::queuedTracksComeFirst()
+{
+    QFETCH(QString, actions);
+    fill(QStringLiteral("abcde"));
+    m_player->start(0);
+    for (const QString& action : actions.split(QLatin1Char(' '))) {
+        const int row = m_queue->rowOfUrl(urlOf(action.right(1)));
+        if (action.startsWith(QLatin1String("add"))) {
+            m_queue->addToQueue(row);
+        } else if (action.startsWith(QLatin1String("next"))) {
+            m_queue->playNext(row);
+        } else {
+            m_queue->remove(row);
+            m_player->queueNext();
+        }
+    }
+    QCOMPARE(waiting(), TEXT_DATA(waiting));
+    QString heard;
+    for (int i = 0; i < TEXT_DATA(heard).size(); ++i) {
+        m_engine->join(m_engine->take());
+        heard.append(letterAt(m_queue->currentIndex()));
+    }
+    QCOMPARE(heard, TEXT_DATA(heard));
+    QVERIFY(waiting().isEmpty());
+}
+
 // A place restored at start waits until the track plays and can seek.
 void TestQueuePlayer::restoredPlaceIsTakenOnceItPlays()
 {
